The lookup tests compare the displayed texts only for hand-picked keys, so a mistake affecting any other entry of the Chinese or English map goes unnoticed. The placeholder walk also skips the keys that English alone holds, and runs only under zh_CN and en_US. The texts said to be in neither map are not checked for absence. Please make the tests hold the search order for every key of both maps, including under device locales, a language without a map and no locale. Also check how many placeholders remain with too few arguments, and filling through the fallback.

The tests here compare what the lookup shows against literal texts, which is the right way to pin wording. It says little about the rule behind the wording, though. The rule is a search in three steps: the map of the locale's language, then the Chinese map, then the key itself. A handful of rows can be right while some other entry is reached through the wrong step, and nothing would fail for that entry.

The placeholder walk comes closest to covering the maps as a whole, but it has a hole that its own comment admits. It takes its keys from `Messages::translationChinese()`, so the two keys that exist in English alone are not visited. It also runs under zh_CN and en_US only, so neither a device locale such as en_GB nor a language without a map such as fr_FR is exercised there.

A second weakness sits in the test for texts that neither map holds. It compares `translate` with the text itself under three locales. The Chinese map, however, stores a phrase as its own translation, so a held phrase can look exactly like a missing one. Take "是". If somebody added it to the Chinese map with the text "是", the present comparisons would still pass under zh_CN, en_US and fr_FR, although the test's name would have become false.

I fix that by asking both maps directly whether they contain each listed text, before the loop over locales. With the same example, `Messages::translationChinese().contains(key)` becomes true and the expectation fails with the text in its message. The comparisons through `translate` stay as they are, because they check a different thing: that an absent key really comes back unchanged.

For the walks I need the union of the keys. A small helper, `allKeys`, starts from the Chinese keys and appends each English key that the Chinese map lacks, so no key comes twice. I prefer this to running every walk once per map, since that would visit most keys twice and repeat each failure message. It also needs nothing beyond the `QHash` and `QStringList` calls that the maps already bring in.

The new walk compares `translate(key)` with `expectedText`, which states the search order in one line with `QHash::value` and its default argument. I considered more literal rows instead, but rows only sample, and copying the whole data set into a test would make each wording change a double entry. The expectation therefore reads the maps, while the literal rows continue to guard the wording itself.

Deriving the expectation from the maps has a limit I accept: the walk cannot tell whether a translation is good, only whether the lookup delivers the entry it should. That is the division of work I want, and the comment at the top of the file should say so, because a reader may otherwise wonder why both styles are present.

The locales in the walk are chosen by the path they take. zh_CN and en_US have a map under their own tag, zh_HK and en_GB reach one through the language, and fr_FR has none, so its search begins at the Chinese map. An empty locale is a separate case: the runtime documents that lookups then give the key, so there I compare with the key and not with `expectedText`.

A walk over an empty or too short list passes without checking anything. I guard against the likely form of that by asserting that the union is larger than the Chinese map. English holds "涨停:" and Chinese does not, so the assertion holds today, and it fails if `allKeys` ever falls back to the Chinese keys alone.

That same key deserves literal rows as well, since it distinguishes the steps clearly. Under en_GB it shows "Limit Up:", while under fr_FR it stays "涨停:", because a language without a map falls back to Chinese and never to English. The bare "涨停" goes the other way: en_GB finds nothing in English and shows the Chinese text.

The placeholder walk currently supplies three arguments and only requires that no "%s" is left. I keep that check and add the count for every shorter argument list. "融资终止罚息说明" has three placeholders, so lists of zero, one, two and three arguments must leave 3, 2, 1 and 0 of them. Today this walk sees only the last of those four results. "涨停:", which it does not visit at all at present, gives "Limit Up:" under en_US and must leave 0 for each list.

The count uses `qMax(0, marks - given)`, because surplus arguments are dropped and the expected number must not become negative. The arguments are plain digits, so none of them can bring a new "%s" into the text and disturb the count. For the same reason the walk says nothing about arguments that contain a placeholder themselves, and I leave that question out.

Counting alone would not show which text was filled, so the literal placeholder test also gets cases for the fallback. Under en_GB, "尊敬的客户" with "Tom" must give the English welcome sentence, and under fr_FR "委托金额高于" with "a" and "b" must give the Chinese text with only "a" in it. All of this rests on the lookup as it already behaves, so no production code has to change. The fixture restores the earlier locale and maps after each test, so the extra locale switches do not leak into other tests.

@@ -1,5 +1,6 @@
 // The application's maps through the real lookup: language fallback, texts
-// that neither map holds, and "%s" filling.
+// that neither map holds, and "%s" filling. Hand-picked rows pin the wording;
+// walks over the keys of both maps pin the rules for every entry.
 #include <gtest/gtest.h>
 
 #include "installed_messages.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using TranslationLookup = InstalledMessages;
+
+// The keys of both maps, each one once: the Chinese ones, then those that English alone holds.
+QStringList allKeys() {
+  QStringList keys = Messages::translationChinese().keys();
+  for (const QString& key : Messages::translationEnglish().keys()) {
+    if (!Messages::translationChinese().contains(key)) keys.append(key);
+  }
+  return keys;
+}
 
 // The rows pin the order of the search: the locale's language first, then the Chinese map, then
 // the key itself. "涨停" under en_US is found in the Chinese map, "涨停:" under zh_CN in neither step,
@@ -40,6 +50,11 @@
       {"fr_FR", "行情", "行情"},
       {"fr_FR", "(卖)", "（卖）"},
       {"fr_FR", "价格2", "价格: "},
+      // The fallback is Chinese, never English: a key that English alone holds
+      // is found from en_GB but not from a language without a map.
+      {"en_GB", "涨停:", "Limit Up:"},
+      {"en_GB", "涨停", "涨停"},
+      {"fr_FR", "涨停:", "涨停:"},
       // No locale at all: the key as written.
       {"", "价格2", "价格2"},
   };
@@ -51,12 +66,50 @@
   }
 }
 
+// The order of the search in one line: the map of the locale's language, the Chinese map, the key.
+QString expectedText(const Messages::Map& map, const QString& key) {
+  return map.value(key, Messages::translationChinese().value(key, key));
+}
+
+TEST_F(TranslationLookup, EveryKeyFollowsTheOrderOfTheSearch) {
+  struct Language {
+    const char* locale;
+    const Messages::Map& map;
+  } languages[] = {
+      {"zh_CN", Messages::translationChinese()},
+      {"zh_HK", Messages::translationChinese()},
+      {"en_US", Messages::translationEnglish()},
+      {"en_GB", Messages::translationEnglish()},
+      // No map of its own, so the search begins at the Chinese one.
+      {"fr_FR", Messages::translationChinese()},
+  };
+  const QStringList keys = allKeys();
+  // The walk has to reach the keys that English alone holds.
+  ASSERT_GT(keys.size(), Messages::translationChinese().size());
+  for (const Language& language : languages) {
+    useLocale(QString::fromUtf8(language.locale));
+    for (const QString& key : keys) {
+      EXPECT_EQ(translate(key), expectedText(language.map, key)) << language.locale << " " << qPrintable(key);
+    }
+  }
+  // Without a locale neither map is searched.
+  useLocale(QString());
+  for (const QString& key : keys) {
+    EXPECT_EQ(translate(key), key) << "no locale " << qPrintable(key);
+  }
+}
+
 TEST_F(TranslationLookup, TextsNeitherMapHoldsShowAsWritten) {
   const char* unheld[] = {
       "总入金-总出金",  // ASCII hyphen; the map's key has a full-width one
       "转出币种", "结构范围在80%-120%之间", "请先上传pdf文件", "是", "否", "该订单对应合约的期权费、行权收益币种",
       "请输入价格", "价格不能为0",
   };
+  // A phrase that the Chinese map holds as itself would show as written too, so the maps are asked.
+  for (const char* text : unheld) {
+    EXPECT_FALSE(Messages::translationChinese().contains(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(Messages::translationEnglish().contains(QString::fromUtf8(text))) << text;
+  }
   for (const char* locale : {"zh_CN", "en_US", "fr_FR"}) {
     // fr_FR is included because it has no map of its own: the text must come through the Chinese
     // fallback unchanged too.
@@ -101,17 +154,28 @@
   EXPECT_EQ(translate("融资终止罚息说明", {"x", "y", "z"}), termination.arg("x", "y", "z"));
   EXPECT_EQ(translate("融资终止罚息说明", {"x", "y"}), termination.arg("x", "y", "%s"));
   EXPECT_EQ(translate("融资终止罚息说明", {}), termination.arg("%s", "%s", "%s"));
+
+  // A text found by language or through the Chinese fallback is filled in the same way.
+  useLocale("en_GB");
+  EXPECT_EQ(translate("尊敬的客户", {"Tom"}), "Dear customer Tom, welcome!");
+  useLocale("fr_FR");
+  EXPECT_EQ(translate("委托金额高于", {"a", "b"}), "委托金额高于最高限额a");
 }
 
 TEST_F(TranslationLookup, EveryPlaceholderIsFilledGivenEnoughArguments) {
   // Three arguments are enough because the largest placeholder count in the maps is 3. A text with
   // a fourth would fail here until the list grows.
   const QStringList args = {"1", "2", "3"};
-  for (const char* locale : {"zh_CN", "en_US"}) {
+  for (const char* locale : {"zh_CN", "en_US", "en_GB", "fr_FR"}) {
     useLocale(QString::fromUtf8(locale));
-    // The keys come from the Chinese map, so the two that exist in English alone are not visited.
-    for (const QString& key : Messages::translationChinese().keys()) {
+    for (const QString& key : allKeys()) {
       EXPECT_FALSE(translate(key, args).contains(QLatin1String("%s"))) << locale << " " << qPrintable(key);
+      // Each argument takes one placeholder, and those left without an argument stay visible.
+      const int marks = translate(key).count(QLatin1String("%s"));
+      for (int given = 0; given <= args.size(); ++given) {
+        EXPECT_EQ(translate(key, args.mid(0, given)).count(QLatin1String("%s")), qMax(0, marks - given))
+            << locale << " " << qPrintable(key) << " with " << given << " arguments";
+      }
     }
   }
 }
